The converter pool's tests do not cover two ordinary ways a conversion stops early: the output buffer fills up, and the input ends in the middle of a character. Callers that convert in pieces depend on the reported error and on what is left unconverted to carry on. Pin down both stops, including that the leftover input converts correctly in a later call.

iconv_pool::Convert promises to behave as iconv(3) does: it returns rc, sets errno on a stop, and advances the pointers and counts over what was converted. Two stops are part of normal use. E2BIG means that the output is full, and EINVAL means that the input ends inside a multibyte character. In both cases a caller can continue, but only if the input pointer and count mark exactly the first unconverted byte. The one test of a stop covers only EILSEQ on an invalid byte, so a change that lost errno or miscounted the remaining input at either of these two stops could go unnoticed.

The test helper Convert cannot express this, because it ends in return out and hands back a string. Calling it with "caf\xE9s" from ISO-8859-1 and a room of 4 gives "caf", and that result says neither why the conversion ended nor that "\xE9s" is still waiting. Widening its return type would disturb the checks that compare it with a string, such as the "caf\xE9" loop and the ISO-2022-JP line. I therefore add a second helper, ConvertUntilStop, which returns a small struct with opened, rc, error, out and rest. It clears errno before the call and copies it immediately afterwards, so the std::string work that follows cannot overwrite it. It builds rest from both inPtr and inLeft, so a mismatch between the two shows up as a wrong string.

For the full buffer, the same "caf\xE9s" with a room of 4 now yields out equal to "caf", error equal to E2BIG and rest equal to "\xE9s". The fourth byte of room stays unused, because é takes two bytes in UTF-8 and must not be written by halves. Passing rest to Convert, which has its default room, then gives "\xC3\xA9s". An input whose last character simply did not fit would show less, so I keep the trailing s to prove that everything after the stop survives too.

For the cut character, "ab\xC3" from UTF-8 to UTF-16LE has ample room at 16 bytes. It yields the four bytes of "ab" in UTF-16LE, error equal to EINVAL and rest equal to the single byte "\xC3". Once "\xA9" arrives, rest plus that byte converts to "\xE9\0", which is é. The expected strings contain NUL bytes, so they need std::string with an explicit length; a bare literal would be cut at the first NUL.

Both continuations use encodings without shift states. That matters because each lend starts in the initial shift state, so a stateful text such as ISO-2022-JP could not be resumed this way after an escape, and I do not want the tests to suggest otherwise. The expectations rest on the header's promise and on iconv(3), so nothing in the pool should have to change. <cerrno> already supplies errno and both constants.

@@ -22,6 +22,28 @@
     if (!result.opened) return "<none>";
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// What one call that stops early reports: its errno, what it wrote and the input it left.
+struct Stop {
+    bool opened = false;
+    size_t rc = 0;
+    int error = 0;
+    std::string out;
+    std::string rest;
+};
+
+Stop ConvertUntilStop(const char* to, const char* from, std::string in, size_t room) {
+    std::string out(room, '\0');
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    errno = 0;
+    const auto result = iconv_pool::Convert(to, from, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.resize(out.size() - outLeft);
+    return {result.opened, result.rc, error, out, std::string(inPtr, inLeft)};
 }
 
 TEST(IconvPool, ConvertsAndOpensAPairOnceHoweverOftenItIsUsed) {
@@ -62,6 +84,26 @@
     EXPECT_EQ(Convert("UTF-8", "ISO-2022-JP", "$\"", 64), "$\"");
 }
 
+TEST(IconvPool, AStopForRoomOrACutCharacterLeavesTheRestForALaterCall) {
+    // Four bytes hold "caf" but not the two of the next character, which stays whole in the input.
+    const Stop full = ConvertUntilStop("UTF-8", "ISO-8859-1", "caf\xE9s", 4);
+    EXPECT_TRUE(full.opened);
+    EXPECT_EQ(full.rc, static_cast<size_t>(-1));
+    EXPECT_EQ(full.error, E2BIG);
+    EXPECT_EQ(full.out, "caf");
+    EXPECT_EQ(full.rest, "\xE9s");
+    EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", full.rest), "\xC3\xA9s");
+
+    // The input ends after the first byte of a two-byte character.
+    const Stop cut = ConvertUntilStop("UTF-16LE", "UTF-8", "ab\xC3", 16);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.rc, static_cast<size_t>(-1));
+    EXPECT_EQ(cut.error, EINVAL);
+    EXPECT_EQ(cut.out, std::string("a\0b\0", 4));
+    EXPECT_EQ(cut.rest, "\xC3");
+    EXPECT_EQ(Convert("UTF-16LE", "UTF-8", cut.rest + "\xA9"), std::string("\xE9\0", 2));
+}
+
 TEST(IconvPool, ThreadsConvertingAtOnceEachGetTheirOwnConverter) {
     // The ID3 road: legacy and UTF-16 text of tags converted by several searches at once.
     const std::string utf16 = std::string("h\0\xE9\0l\0l\0o\0", 10);
